The benchmark exists to show what storing a FUNCTION's RESULT in the function's place costs, but it never reports that number. A reader has to find the After and Before rows for a processor and subtract them by hand. Please have it report the cost per call directly, for the 65VU24 and for the 68QZ64, alongside the two figures it comes from. The figure must be trustworthy: today a program that the machine refuses to run shows up as zero instructions per call. Such a run, or one without an instruction count, should be a benchmark error in every row.

The comment at the top defines three shapes of the same function and then says that After minus Before is what the place costs. That difference is the number the benchmark is written for, yet runProgram only sets "instructions" and "per_call" for one program at a time. BM_ResultAfter65 and BM_ResultBefore65 are separate rows, and so are their 68 counterparts, so the subtraction is left to the reader. It is also easy to lose: a filter that selects only one of the two rows leaves nothing to subtract from.

There is a second weakness that matters more once a difference is computed. The loop calls run(object, [] {}) and ignores its result, then passes the captured text to runInstructions. I know that run returns false when the machine refuses the object file, and that runInstructions returns 0 when it finds no speed line. A refused program therefore ends as a normal row with count equal to 0. On its own that looks odd but recognisable. Inside a subtraction it would produce a large negative or positive cost that looks like a measurement.

I want one row per processor that compiles both shapes, runs After and then Before in each iteration, and reports three counters: the figure for After, the figure for Before and their difference. Keeping both operands next to the result lets a reader see whether a change in the difference comes from one side or the other. I name them after_per_call, before_per_call and place_per_call, because reusing "per_call" for a difference would give one counter name two meanings within the same output.

An alternative is to keep the counts of the After and Before rows in globals and let a later row subtract them. That makes the result depend on registration order and on the filter, and a filtered run would silently use zeros. Running both programs inside the new row costs another two runs, but the row is then complete by itself. The existing six rows keep their names and counters, so anyone comparing them with earlier figures can still do so.

To avoid a second copy of the setup and of the run, I split runProgram into two helpers. preparedObject opens the headless window, compiles the program, sets the ROM folders and skips the benchmark when the object path is empty, with the same message as today. countedRun queues the key with Value 13, captures the output, runs the object and returns the count. runProgram keeps its signature and its two counters, so its callers stay as they are. Each call of countedRun queues its own key, which matters because the new row runs two programs per iteration and each one waits for a key at its end.

countedRun treats a false result from run and a count of 0 in the same way: it calls SkipWithError and returns 0. A genuine count of 0 is not possible for a program that makes 10,000 calls, so 0 is safe as the failure value. The caller has to leave the loop at once, because the benchmark library requires that after SkipWithError inside a range-based loop. Both loops therefore return as soon as they see 0, and the counters below them are not set for a failed row.

Take an After run whose speed line reports 420.000 instructions and a Before run that reports 390.000; these are made-up figures. Today the two rows show per_call 42 and 39, and the reader works out 3. With the new row, after_per_call is 42, before_per_call is 39 and place_per_call is 3. If the machine refuses the After program instead, the present code shows instructions 0 and per_call 0, and a manual subtraction gives -39. With the new code the After row and the new row both report the error "the program does not run".

A negative difference with both counts valid is a different case, and I leave it as it comes out. If the optimizer ever makes After cheaper than Before, that is a real finding, and clamping it to 0 would hide it. The time of the new row covers two runs, so it should not be compared with the time of the single-program rows. The counters are what this benchmark is about, and the comment on the new function says that both programs run in each iteration.

For the object files I reuse the names of the existing rows: bench_result_after and bench_result_before, with 68 appended for target 3. The same name always goes with the same program and target, so a later row rewriting a file does no harm. Both programs are compiled before the loop starts, which works because their names differ and the object path probably follows from the name. The top comment also has to change, since its description of the counters would no longer cover every row.

There is no unit test to extend here, so the check is the benchmark itself. In a full run, place_per_call for each processor should equal the per_call of the After row minus that of the Before row, provided the runner's count is the same from run to run, which it probably is for these programs. It is also worth pointing the ROM folder at an empty directory once, to confirm that the rows fail with an error and no longer print zeros. How the machines react to a missing ROM still has to be checked.

@@ -5,9 +5,13 @@
 // - After: the same RESULT followed by a statement (G=G+1): the value is
 //   stored into the function's place and read back at its END;
 // - Before: that statement first, then RESULT: the same work as After with
-//   the RESULT last, so After - Before is what the place costs.
+//   the RESULT last, so After - Before is what the place costs;
+// - Place: After and Before, run one after the other, and that difference.
 // Each function has a frame (its parameter). The counter "instructions" is
 // the runner's count of the whole run; "per_call" divides it by the calls.
+// Place has "after_per_call", "before_per_call" and their difference
+// "place_per_call" instead. A program that is refused or leaves no count is
+// an error of its benchmark, not a cost of 0.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,27 +54,62 @@
   (void)ready;
 }
 
+// The program's object file, with the machines' ROM folders set; "" (and the
+// benchmark skipped) when it does not compile or assemble.
+std::string preparedObject(benchmark::State& state, const std::string& name, const std::vector<std::string>& lines,
+                           int64_t target) {
+  headlessWindow();
+  const std::string object = corvanicObject(name, lines, target);
+  if (object.empty()) state.SkipWithError("the program does not compile or assemble");
+  cpu65_ROMFolder = std::string(TAVOLIA_SOURCE_DIR) + "/resources/";
+  cpu68_ROMFolder = cpu65_ROMFolder;
+  return object;
+}
+
+// The instructions of one run of the object file; 0 (and the benchmark
+// skipped: the caller leaves its loop) when it is refused or leaves no count.
+double countedRun(benchmark::State& state, const std::string& object) {
+  t_Event key;
+  key.Value = 13;
+  t_AppendKeyEvent(key);  // the key that the program's end waits for
+  CaptureOutput out;
+  const double count = run(object, [] {}) ? runInstructions(out.text()) : 0;
+  if (count == 0) state.SkipWithError("the program does not run");
+  return count;
+}
+
 void runProgram(benchmark::State& state, const std::string& name, const std::vector<std::string>& lines,
                 int64_t target) {
-  headlessWindow();
-  const std::string object = corvanicObject(name, lines, target);
-  if (object.empty()) {
-    state.SkipWithError("the program does not compile or assemble");
-    return;
-  }
-  cpu65_ROMFolder = std::string(TAVOLIA_SOURCE_DIR) + "/resources/";
-  cpu68_ROMFolder = cpu65_ROMFolder;
+  const std::string object = preparedObject(state, name, lines, target);
+  if (object.empty()) return;
   double count = 0;
   for (auto _ : state) {
-    t_Event key;
-    key.Value = 13;
-    t_AppendKeyEvent(key);  // the key that the program's end waits for
-    CaptureOutput out;
-    run(object, [] {});
-    count = runInstructions(out.text());
+    count = countedRun(state, object);
+    if (count == 0) return;
   }
   state.counters["instructions"] = count;
   state.counters["per_call"] = count / kCalls;
+}
+
+// What the function's place costs per call: After - Before. Every iteration
+// runs both programs, so the time is that of the two together.
+void runPlace(benchmark::State& state, int64_t target) {
+  const std::string suffix = target == 3 ? "68" : "";
+  const std::string after = preparedObject(state, "bench_result_after" + suffix, kAfter, target);
+  if (after.empty()) return;
+  const std::string before = preparedObject(state, "bench_result_before" + suffix, kBefore, target);
+  if (before.empty()) return;
+  double afterCount = 0;
+  double beforeCount = 0;
+  for (auto _ : state) {
+    afterCount = countedRun(state, after);
+    if (afterCount == 0) return;
+    beforeCount = countedRun(state, before);
+    if (beforeCount == 0) return;
+  }
+  state.counters["after_per_call"] = afterCount / kCalls;
+  state.counters["before_per_call"] = beforeCount / kCalls;
+  state.counters["place_per_call"] = (afterCount - beforeCount) / kCalls;
 }
 
 void BM_ResultTail65(benchmark::State& state) { runProgram(state, "bench_result_tail", kTail, 2); }
@@ -79,6 +118,8 @@
 BENCHMARK(BM_ResultAfter65)->Unit(benchmark::kMillisecond);
 void BM_ResultBefore65(benchmark::State& state) { runProgram(state, "bench_result_before", kBefore, 2); }
 BENCHMARK(BM_ResultBefore65)->Unit(benchmark::kMillisecond);
+void BM_ResultPlace65(benchmark::State& state) { runPlace(state, 2); }
+BENCHMARK(BM_ResultPlace65)->Unit(benchmark::kMillisecond);
 
 void BM_ResultTail68(benchmark::State& state) { runProgram(state, "bench_result_tail68", kTail, 3); }
 BENCHMARK(BM_ResultTail68)->Unit(benchmark::kMillisecond);
@@ -86,6 +127,8 @@
 BENCHMARK(BM_ResultAfter68)->Unit(benchmark::kMillisecond);
 void BM_ResultBefore68(benchmark::State& state) { runProgram(state, "bench_result_before68", kBefore, 3); }
 BENCHMARK(BM_ResultBefore68)->Unit(benchmark::kMillisecond);
+void BM_ResultPlace68(benchmark::State& state) { runPlace(state, 3); }
+BENCHMARK(BM_ResultPlace68)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
